Some inputs that cannot be used are taken for something else. A stream that has already failed before it is handed over, such as a file that never opened, counts as an empty text and can be enciphered as one. Source and target paths that both cannot be resolved, or a missing source named as its own target, are reported as being the same file. A failed key derivation still goes on to the cipher. Each should fail with a log message that fits the cause. Empty streams must still work, and an existing file must still be refused as its own target.

The worst of these cases is in ReadAll, because there a failure turns into a success. The loop runs while read succeeds or gcount is above zero, and afterwards only bad is tested. A stream whose fail bit is already set refuses the first read, delivers nothing and ends the loop at once. Its bad bit is not necessarily set, so ReadAll returns an empty array as if the stream had been empty.

Take a std::ifstream constructed on a path that does not exist. It has fail set, but neither eof nor bad. Under the present lines the read gives a gcount of 0, the bad test passes and the caller gets an array of 0 bytes. The cipher pads with PKCS#7, so enciphering that array gives one block of 16 bytes, which later deciphers to an empty text. The caller has no sign that the source was never read.

The bit that separates the two cases is eof. A stream that is really read to its end has it set, whether the end comes in a partial piece or right after a full one. A stream that failed earlier for another reason does not. So I make ReadAll fail when bad is set or when eof is not. For the unopened ifstream that gives std::nullopt and the existing message about the stream that could not be read. For an empty std::istringstream, the first read sets eof and the result stays an empty array.

I considered testing the stream before the loop instead, and refusing it when it is not good. That would also refuse a stream the caller has already read to its end, which today gives an empty array and can reasonably keep doing so. Such a stream has eof set, so the test after the loop accepts it. One condition at the end also covers both the failure before the first read and the real read error, with no second message to maintain.

The second problem is in SameFile. When weakly_canonical fails it returns an empty path, and the present comparison ignores the error code. Two unresolvable paths therefore compare equal, and the existing comment even says so. Suppose `loop` is a link to itself, the source is `loop/a` and the target is `loop/b`. Both resolve to nothing, and TransformFile logs that `loop/b` is the source itself, although the names differ and the real trouble is that the source cannot be reached.

The order in TransformFile adds a related mistake. The comparison comes before the source is opened, so a missing file given as both source and target is also reported as its own source, because the two resolved paths match. Returning false is right in both cases, but the message sends the reader after the wrong problem. If I open the source first, both examples end with "cannot open" and the source path. Opening it for reading changes nothing on disk, so it is harmless to do that before a refusal.

Opening first also makes the comparison simpler. Once the source is open it exists, and a target that does not exist cannot be the same file. SameFile can then return false straight away for a missing target, with no need to resolve any path. This matters on volumes where files open normally but canonical paths cannot be obtained. There the present comparison could refuse a perfectly good new target, because both resolved paths come back empty.

For a target that does exist, equivalent remains the authority, since it sees through links and "." parts. What changes is that its answer is used only when it reports no error. If exists or equivalent reports one, I still want a cautious answer, so the comparison falls back to the paths. I put the resolving into a small helper that uses weakly_canonical, and where that fails it takes the absolute path in its normal form. Two identical names then still match, and two different names no longer match merely because both failed.

That fallback is not perfect: removing ".." by text can give the wrong answer when the part before it is a link. I accept this because it is reached only when the file system has refused both better answers. Treating every unresolved pair as different would be simpler, but it would give up the refusal even for the same string passed twice. Treating every such pair as equal is exactly the present fault.

The third problem is in the derivation. Derive returns an empty key and vector when the material has the wrong length, and the overloads that take a key text hand these on without looking. The cipher expects 32 and 16 bytes, so it most likely fails as well, but a failure at that point is normally read as a wrong key or damaged data. Derive can log the real cause itself, and the two overloads can stop when the key is empty. A successful derivation always fills the key, so that test cannot refuse a valid one.

An optional return from Derive would be clearer, but its return type is declared in the header, and the empty key already serves as the signal. I leave the salt, the rounds and the split between key and vector alone, because the comment there says that earlier cipher texts depend on them. None of this alters the output for an input that can be read. The comment at the top should also state the rule that now holds: each step stops when the one before it has failed.

Tests should pin the stream cases first: an unopened ifstream gives std::nullopt for Encrypt, an empty istringstream still gives a cipher text that deciphers to an empty array, and a stream of 5000 bytes survives a round trip. A stream already read to its end should keep counting as empty. A string stream left with only its fail bit set, for example after a number that does not parse, should fail in the same way as the unopened file.

For files, RecordingLog can check the messages. A missing source given as its own target should return false with "cannot open", and so should the pair under the link loop. An existing file passed as its own target, directly, through a link or with a "." part, should still return false with the message about the source itself, and its content should be unchanged. A new target beside an existing source should still be written. A derivation failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers byte arrays, streams and files with a key text. The overloads form a
  * chain: a file is opened as a stream, a stream is read whole into memory, and the bytes go to the
  * cipher with a key and vector from Derive. A failure travels back up as an empty optional or
- * false.
+ * false. Each step stops when the one before it failed, so that the log names the real cause and
+ * an input that could not be read is never taken for an empty one.
  */
 #include "data/AesEncAlgorithm.h"
 
@@ -19,15 +20,32 @@
 
 namespace {
 
+// The path with its links resolved as far as it exists. Where that fails, for example at a link
+// that leads back to itself, the absolute path without "." and ".." parts stands in, so that two
+// paths that cannot be resolved are still told apart by their names.
+fs::path ResolvedPath(const std::string& name) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(name, ec);
+    if (!ec) return resolved;
+    const fs::path absolute = fs::absolute(name, ec);
+    return (ec ? fs::path(name) : absolute).lexically_normal();
+}
+
 // The same file under two names (a link, "." parts) would be read and overwritten at once.
-bool SameFile(const std::string& a, const std::string& b) {
-    // equivalent compares the files themselves and so sees through links, but it needs both to
-    // exist, hence the exists test. For a target not yet written the resolved paths are compared:
-    // "a/./x" and "a/x" match. If neither path can be resolved, both come back empty, compare
-    // equal and count as the same file.
+// `source` must exist; the caller has opened it.
+bool SameFile(const std::string& source, const std::string& target) {
+    // A target not yet written cannot be the source, which exists.
     std::error_code ec;
-    if (fs::exists(b, ec) && fs::equivalent(a, b, ec)) return true;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    const bool targetExists = fs::exists(target, ec);
+    if (!ec && !targetExists) return false;
+    // equivalent compares the files themselves and so sees through links. Its answer counts only
+    // when it reports no error.
+    if (!ec) {
+        const bool same = fs::equivalent(source, target, ec);
+        if (!ec) return same;
+    }
+    // The file system could not tell, so the paths decide: "a/./x" and "a/x" match.
+    return ResolvedPath(source) == ResolvedPath(target);
 }
 
 }  // namespace
@@ -36,8 +54,12 @@
     // One derivation yields 48 bytes: the first 32 become the key, the last 16 the vector.
     // Changing the salt, the rounds or this split makes earlier cipher texts unreadable.
     Bytes material = Crypto::Pbkdf2Sha1(key, _salt, ITERATIONS, Crypto::kAesKeySize + Crypto::kAesBlockSize);
-    // Must precede the slices below, which would run past the end of a shorter array.
-    if (material.size() != Crypto::kAesKeySize + Crypto::kAesBlockSize) return {};
+    // Must precede the slices below, which would run past the end of a shorter array. The empty key
+    // tells the callers to stop before the cipher, whose failure would point at the data instead.
+    if (material.size() != Crypto::kAesKeySize + Crypto::kAesBlockSize) {
+        Log::Error("AesEncAlgorithm: the key and vector could not be derived");
+        return {};
+    }
     return {Bytes(material.begin(), material.begin() + Crypto::kAesKeySize),
             Bytes(material.begin() + Crypto::kAesKeySize, material.end())};
 }
@@ -58,11 +80,13 @@
 
 std::optional<EncAlgorithm::Bytes> AesEncAlgorithm::Encrypt(const Bytes& source, const std::string& key) {
     auto derived = Derive(key);
+    if (derived.key.empty()) return std::nullopt;
     return Encrypt(source, derived.key, derived.iv);
 }
 
 std::optional<EncAlgorithm::Bytes> AesEncAlgorithm::Decrypt(const Bytes& source, const std::string& key) {
     auto derived = Derive(key);
+    if (derived.key.empty()) return std::nullopt;
     return Decrypt(source, derived.key, derived.iv);
 }
 
@@ -74,9 +98,11 @@
     // third gives 0 and ends the loop.
     while (stream.read(piece, sizeof piece) || stream.gcount() > 0)
         all.insert(all.end(), piece, piece + stream.gcount());
-    // Reaching the end sets eof and fail but not bad, so this catches real read errors. An empty
-    // stream gives an empty array, not nullopt.
-    if (stream.bad()) {
+    // Reaching the end sets eof and fail but not bad, so bad means a real read error. Without eof
+    // the end was never reached: the stream had failed before the first read (a file that did not
+    // open, say), refused every read and only looks empty. A stream that is really empty, or was
+    // already read to its end, has eof set and gives an empty array, not nullopt.
+    if (stream.bad() || !stream.eof()) {
         Log::Error("AesEncAlgorithm: the stream could not be read");
         return std::nullopt;
     }
@@ -97,13 +123,15 @@
 
 template <class Cipher>
 bool AesEncAlgorithm::TransformFile(const std::string& srcFile, const std::string& dstFile, Cipher cipher) {
-    if (SameFile(srcFile, dstFile)) {
-        Log::Error("AesEncAlgorithm: " + dstFile + " is the source itself");
-        return false;
-    }
+    // Opened before the comparison: SameFile needs a source that exists, and a missing one is to be
+    // reported as missing even when the target has the same name.
     std::ifstream in(srcFile, std::ios::binary);
     if (!in) {
         Log::Error("AesEncAlgorithm: cannot open " + srcFile);
+        return false;
+    }
+    if (SameFile(srcFile, dstFile)) {
+        Log::Error("AesEncAlgorithm: " + dstFile + " is the source itself");
         return false;
     }
     // The cipher finishes before the target is touched, so a failure here leaves an existing
